The spanning tree benchmarks time only the building of the tree. The program can also write a finished tree to an "MST-FILE" and load it at a later start, but the benchmarks say nothing about what that costs, so nobody can judge whether keeping the file beats rebuilding. Please time writing and reading the tree file at the same star counts as the fast builder, and time the star list loading its tree for the whole catalogue. A failed write or read must show up as an error, not as a fast result, and no temporary files should remain afterwards.

The four benchmarks registered here, BM_PrimMST, BM_FastMST, BM_FastMSTUniform and BM_BuildMST, all measure the making of a tree. The header catalogue/mst.h also declares save_MST and load_MST, and StarList has loadMST plus an optional save file name on buildMST. Those exist so that a tree can be kept between runs, yet none of the registered benchmarks times them.

That gap matters because the file only makes sense as a trade. A later start either builds the tree again or parses a text file with one line per edge. For a builder that runs in O(n log n), it is not obvious that parsing close to a hundred thousand lines of text is cheaper. The numbers for both sides should come from the same program and the same stars, so that they can be read next to each other.

I want three measurements. BM_SaveMST times save_MST alone, BM_LoadMST times load_MST alone, and BM_StarListLoadMST times StarList::loadMST, which is the call a scene makes. The first two pair with BM_FastMST and the third pairs with BM_BuildMST. I keep the free functions apart from the StarList method because loadMST probably does some checking of its own around the parsing, and a single number would not show where the time goes.

One alternative is to time buildMST with a save file name. I decide against it, because buildMST returns void, so a benchmark built on it cannot tell a successful write from a failed one. It would also mix building and writing in one figure, whereas the sum of BM_BuildMST and BM_SaveMST gives about the same information. save_MST returns 1 or -1, so its result can be checked in every iteration.

The sizes should match the fast builder: 5,000, 20,000 and kCatalogueStars + 1. Going through starsFor keeps the existing clamp, so an argument larger than the catalogue becomes the catalogue's own size. For example, with 98,601 records the argument 98,601 is used as it stands, and with a smaller real catalogue the count drops to the number of records there. Both file benchmarks therefore work on the same leading stars as BM_FastMST.

Each benchmark needs a file that it may overwrite and must clean up. The bench helper writeTempFile already creates a temporary file and returns its name, or an empty string on failure. I wrap that name in a small struct, TreeFile, whose destructor removes the file. The removal then also happens on the early returns and after a break out of the timing loop, without repeating std::remove at every exit. Copying is deleted, since two owners would remove the same path.

The temporary file starts with a single blank line and not with a valid tree. This matters for BM_StarListLoadMST, where the file is written by buildMST, which cannot report a failed write. If that write fails, the blank line is still there, and loadMST should refuse it because it is not an MST-FILE. The benchmark then ends with an error instead of timing some leftover tree. An empty name from writeTempFile should lead to the same place, because opening an empty path fails.

Failures have to be visible, because a load that fails at once would otherwise look like a very fast load. Google Benchmark provides SkipWithError for this, and inside the loop it must be followed by a break. I use it when fastMST returns null, when save_MST does not return 1, when load_MST returns null and when loadMST returns a negative value. StarList's operations are documented to return 1 on success and -1 on failure, so the test for a negative value matches that rule.

The setup stays outside the timed region. BM_LoadMST builds and saves its tree before the loop, and releases the array before it checks whether the save worked, so the array does not leak when the save fails. BM_SaveMST keeps its tree alive for the whole loop and releases it afterwards. Each loaded array is released within the iteration, just as the building benchmarks release theirs, so memory does not grow with the iteration count.

Arrays are made and released through a pair of functions that StarList sets before each use. An array must therefore be released before any StarList call could change that pair. In BM_SaveMST and BM_LoadMST no StarList method that touches the tree runs between making an array and releasing it, so the pair stays the same. BM_StarListLoadMST never holds an array itself, because the list owns its own tree.

Take BM_LoadMST/5000 as an example. At present a filter with that name matches no benchmark. Afterwards it builds a tree of 5,000 points and saves it as a header line followed by 4,999 edge lines, then times the reading of that file. The counter stars is set from the number that load_MST reports, so it shows 5,000 if the file came back whole. If the temporary file cannot be created, the same run reports that there is no tree file to load.

The load figures have one limit that readers should know about. The file is read right after it was written, so its contents are most likely still in the system's file cache. The result is mainly the cost of parsing, not of a cold disk at a real start. Dropping caches needs privileges and differs between systems, so I state this in a comment above the two benchmarks.

The comment at the top of the source describes what is measured, so it gains a paragraph about the tree file and says which timings to compare. The existing benchmarks keep their names, arguments and counters, so results recorded earlier remain comparable. A check of this work should run the three new names with both the real and the synthetic catalogue, confirm that stars equals the requested count, and confirm that no .mst file is left behind. It should also point the temporary folder at an unwritable place and expect errors in place of timings.

@@ -4,6 +4,11 @@
 // on the whole catalogue. Prim on the whole catalogue takes about half a minute; it runs only
 // when SKYRAMA_BENCH_PRIM_WHOLE is set. Without the data tree a synthetic catalogue of the
 // same size is used.
+//
+// A tree can also be kept in an "MST-FILE" and loaded at a later start instead of being built.
+// BM_SaveMST and BM_LoadMST time save_MST and load_MST at the sizes of BM_FastMST, and
+// BM_StarListLoadMST times StarList::loadMST on the whole catalogue, to compare with
+// BM_BuildMST.
 
 #include <benchmark/benchmark.h>
 
@@ -55,6 +60,21 @@
     return c;
 }
 
+// A temporary file for one tree, removed when the benchmark that uses it ends. Until a tree is
+// saved it holds a blank line, which is not an "MST-FILE" tree.
+struct TreeFile {
+    std::string name;  // empty when the file could not be made
+
+    TreeFile() : name(writeTempFile("\n", ".mst")) {}
+    ~TreeFile() {
+        if (!name.empty()) std::remove(name.c_str());
+    }
+    TreeFile(const TreeFile&) = delete;
+    TreeFile& operator=(const TreeFile&) = delete;
+
+    const char* path() const { return name.c_str(); }
+};
+
 int starsFor(const benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     return n < catalogue().size() ? n : catalogue().size();
@@ -79,6 +99,51 @@
         releaseMSTArray(tree);
     }
     state.counters["stars"] = n;
+    state.SetLabel(catalogue().source);
+}
+
+// Writing and reading the file that keeps a tree between runs. The file is read just after it
+// was written, so BM_LoadMST mostly measures the parsing, not a cold disk.
+void BM_SaveMST(benchmark::State& state) {
+    const int n = starsFor(state);
+    const TreeFile file;
+    std::int32_t* tree = fastMST(catalogue().points.data(), n, 3);
+    if (tree == nullptr) {
+        state.SkipWithError("no tree to save");
+        return;
+    }
+    for (auto _ : state) {
+        if (save_MST(file.path(), tree, n) != 1) {
+            state.SkipWithError("cannot write the tree file");
+            break;
+        }
+    }
+    releaseMSTArray(tree);
+    state.counters["stars"] = n;
+    state.SetLabel(catalogue().source);
+}
+
+void BM_LoadMST(benchmark::State& state) {
+    const int n = starsFor(state);
+    const TreeFile file;
+    std::int32_t* tree = fastMST(catalogue().points.data(), n, 3);
+    const bool saved = tree != nullptr && save_MST(file.path(), tree, n) == 1;
+    if (tree != nullptr) releaseMSTArray(tree);
+    if (!saved) {
+        state.SkipWithError("no tree file to load");
+        return;
+    }
+    int points = 0;
+    for (auto _ : state) {
+        std::int32_t* loaded = load_MST(file.path(), &points);
+        if (loaded == nullptr) {
+            state.SkipWithError("cannot read the tree file");
+            break;
+        }
+        benchmark::DoNotOptimize(loaded);
+        releaseMSTArray(loaded);
+    }
+    state.counters["stars"] = points;  // as the file gives them
     state.SetLabel(catalogue().source);
 }
 
@@ -107,6 +172,22 @@
     state.SetLabel(catalogue().source);
 }
 
+// The star list taking its tree from a file that it saved itself. buildMST does not tell
+// whether the file was written; when it was not, the load fails.
+void BM_StarListLoadMST(benchmark::State& state) {
+    StarList& list = catalogue().list;
+    const TreeFile file;
+    list.buildMST(file.path());
+    for (auto _ : state) {
+        if (list.loadMST(file.path()) < 0) {
+            state.SkipWithError("cannot load the saved tree");
+            break;
+        }
+    }
+    state.counters["stars"] = list.getNumRecords();
+    state.SetLabel(catalogue().source);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PrimMST)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -115,8 +196,19 @@
     ->Arg(20000)
     ->Arg(kCatalogueStars + 1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveMST)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Arg(kCatalogueStars + 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadMST)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Arg(kCatalogueStars + 1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FastMSTUniform)->Arg(kCatalogueStars + 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildMST)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StarListLoadMST)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (std::getenv("SKYRAMA_BENCH_PRIM_WHOLE") != nullptr) {
